If a thread opens an action before it has an event dispatcher, nothing ends that action when a later event loop waits. Database work after such a wait keeps a deadline that may already have passed. Waits of a late loop should give later database work a fresh deadline too. It is acceptable that the first database use after the loop appears always restarts the time, even without a wait.

An open action's deadline is stamped once and reused until the action ends. One thing that ends it is the thread's event loop: endAtEventLoopWait connects aboutToBlock of the current QAbstractEventDispatcher to ActionDeadline::End. When QAbstractEventDispatcher::instance() is null, the function returns without connecting anything. ForConnection opens an action only when t_action.owner is 0, and with an action already open it goes straight to the stamped check. A dispatcher created after the action opened is therefore not noticed there. This can happen on a plain std::thread that enters an ActionScope and only later creates a QEventLoop, because that is when the thread gets its dispatcher.

Take a bound of 5000 ms and count time from the first ForConnection call on such a thread. The action is stamped with 5000. The thread then creates a loop, waits in it for 8000 ms and asks again. Today the answer is still 5000, which is 3000 ms in the past, so the database work is probably refused although the database is healthy. With the change, the second call finds the new dispatcher, connects to it and stamps 13000.

The natural place to look again is ForConnection, since the deadline only matters when a connection is taken. Connecting there is not enough by itself, because the loop may have waited before that call and those waits went unobserved. So endAtEventLoopWait returns whether it has just connected a new dispatcher, and ForConnection clears stamped in that case. I prefer this to calling End(). End() would also drop the owner, and the action would then reopen for whichever frame or scope is innermost. An outer scope that groups several calls would lose its shared deadline merely because a dispatcher appeared. Clearing only the stamp renews the time and leaves the owner alone.

The price is that a loop which was created but has not waited also restarts the time. If the second call comes at 1000 ms after such a loop appears, it returns 6000 instead of 5000. I accept that, because the code cannot tell afterwards whether the loop waited, and the restart happens once per newly seen dispatcher. Further calls find endsAtWait equal to the dispatcher, get false and keep the stamp, and later waits go through the connected signal. A thread whose dispatcher exists when the action opens is connected in open(), so its later calls return the same deadline as now. A thread that has no dispatcher gets false as well and keeps its deadline.

A test should run a std::thread with an ActionScope, take a deadline, then create a QEventLoop that waits briefly, and expect a later deadline from the next call. A call right after that should return the same value. A second case without any loop should show that repeated calls in one scope still agree. The callers' signatures do not change, so nothing else has to follow.

@@ -24,15 +24,19 @@
 
 thread_local ThreadAction t_action;
 
-void endAtEventLoopWait()
+// Lets the waits of this thread's event loop end its actions. True when the
+// loop's dispatcher was not known yet (its waits up to now went unseen);
+// false when it was, or when the thread has none.
+bool endAtEventLoopWait()
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher || t_action.endsAtWait == dispatcher)
-        return;
+        return false;
     t_action.endsAtWait = dispatcher;
     // Emitted on this thread, right before its loop waits for events.
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] { ActionDeadline::End(); },
                      Qt::DirectConnection);
+    return true;
 }
 
 // Opens the action for the innermost event frame, else for the innermost
@@ -52,6 +56,12 @@
         if (t_action.level == 0)
             return Clock::now() + bound;
         open();
+    } else if (endAtEventLoopWait()) {
+        // The thread got its event loop after the action was opened. The
+        // loop may have waited already, with nothing there to end the
+        // action, so the time starts anew, once for that loop. The owner
+        // stays: a scope around several calls still gives them one deadline.
+        t_action.stamped = false;
     }
     if (!t_action.stamped) {
         t_action.deadline = Clock::now() + bound;
